setParent() and setPosition() break when a scale of zero is involved. If a parent has an axis scaled to zero, placing a child under it in world space stores local values that are not numbers, and the child stays lost even after the parent is scaled up again. Moving an object that is itself flattened or very small to another parent also gives it a meaningless transform. Both calls should store finite, usable local values in these cases, so that a child placed under a collapsed parent appears where it was put once that parent returns to full size. Results for ordinary scales must not change.

Both functions turn a world placement into a local one by multiplying with glm::inverse(parent_->localToWorld()). That matrix has no inverse when any scale on the way up is zero. GLM does not check for this: it divides by a zero determinant, and the infinity multiplied by zero cofactors gives NaN. setPosition() passes the result straight to setLocalPosition(), so the NaN is stored. Because only local transforms are kept, scaling the parent back up later does not repair the child.

setParent() has a second problem, which does not depend on the new parent. It ignores the return value of glm::decompose(). That function returns false, without writing its outputs, when the determinant of the matrix is within float epsilon of zero, about 1.2e-7. The variables scale, translation and rotation are declared without initial values, so whatever they hold is copied into the object. This affects an object with a zero scale, but also one scaled uniformly to 0.001, whose determinant is 1e-9 although it is a perfectly valid transform.

For a collapsed parent there is no exact answer, so I have to choose a useful one. Mapping the collapsed axis to a local coordinate of 0 would be finite, but setParent() would then also give the child a zero scale on that axis, and it would stay flat after the parent grows back. I prefer to treat a zero scale as 1 during the conversion. The child then gets the offset and size it would have under an unscaled parent, which is what someone filling a panel before it opens would expect. Refusing the call would be worse, since the child would silently keep its old place.

To do this I build the parent's matrix with zero scales replaced by 1, in a file-local helper that needs only the public accessors of Object. It recurses exactly as localToWorld() does, parent matrix times local matrix, and both use one shared function for the local part. With no zero scale in the chain, the operations and their order are the same as today, so callers with ordinary scales get the same local position. A separate inverse assembled level by level would also work, but its rounding would differ slightly. localToWorld() itself must go on reporting the real, flattened matrix.

Take a root parent at (2, 0, 0) with scale 0 on every axis, and a child that receives setPosition({5, 0, 0}). Today the child's local position contains NaN. With the conversion I have in mind it becomes (3, 0, 0), and when the parent's scale is set to 1 the child is at (5, 0, 0). While the parent is still collapsed, position() returns (2, 0, 0), because the parent really does squash everything onto its own point.

When decompose() fails in setParent(), I derive the three parts myself. The translation is the last column of the local matrix. The rotation comes from the object's world rotation, which has to be read before the links change, with the new parent's rotation taken off. The scale on each axis is the dot product of the rotated axis with the matching matrix column, which keeps the sign that a plain column length would lose. For example, a root object at (4, 0, 0) with scale 0.001, moved under an unscaled parent at (1, 0, 0), gets local position (3, 0, 0) and scale 0.001, where today it gets indeterminate values.

Two limits remain, and I accept them. Under non-uniform ancestors the local matrix can contain skew, and the fallback drops it, since an object has nowhere to store it. Also, an object that leaves a collapsed parent keeps its world scale, which is zero there, so it remains flat. That follows from setParent() preserving the world placement.

Tests should cover the collapsed parent with setPosition() and with setParent(), each followed by restoring the parent's scale and checking the child's world position. A parent with scale (1, 0, 1) is worth adding, because only one axis is replaced there. For the fallback I would reparent an object scaled to 0.001 and a rotated one with a single zero axis, and check position, rotation and scale. A chain with ordinary scales should confirm that nothing else moves.

@@ -17,6 +17,27 @@
 
 namespace gg {
 
+namespace {
+
+// The matrix of one object's own transform, without its parents.
+glm::mat4 placement(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  // Read from right to left: a point is scaled, then rotated, then moved.
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// localToWorld() with every scale of nought, here or in a parent, counted as 1, so that the matrix
+// can be inverted. What is placed under a flattened parent then stands where it was put once that
+// parent is back at a scale of 1. Without such a scale this is localToWorld() exactly.
+glm::mat4 unflattened(const Object& object) {
+  glm::vec3 scale = object.localScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  const glm::mat4 local = placement(object.localPosition(), object.localRotation(), scale);
+  return object.parent() ? unflattened(*object.parent()) * local : local;
+}
+
+} // namespace
+
 Object::Object(Scene& scene, std::string name, Object* parent) : scene_(scene), name_(std::move(name)), parent_(parent) {
   if (parent_) {
     parent_->children_.push_back(this);
@@ -38,19 +59,27 @@
   // A loop among the parents would make path() and localToWorld() recurse without end.
   for (Object* up = parent; up; up = up->parent_)
     assert(up != this && "setParent() would make an object a child of its own descendant");
-  // Taken before the links change, because localToWorld() goes through the present parent.
+  // Taken before the links change, because both go through the present parent.
   const glm::mat4 world = localToWorld();
+  const glm::quat worldRotation = rotation();
   // Passing the present parent again moves the object to the end of that parent's children.
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
 
   // Keep the world placement: local = inverse(parent world) * world.
-  const glm::mat4 local = parent_ ? glm::inverse(parent_->localToWorld()) * world : world;
+  const glm::mat4 local = parent_ ? glm::inverse(unflattened(*parent_)) * world : world;
   glm::vec3 scale, translation, skew;
   glm::vec4 perspective;
   glm::quat rotation;
-  glm::decompose(local, scale, rotation, translation, skew, perspective);
+  if (!glm::decompose(local, scale, rotation, translation, skew, perspective)) {
+    // decompose() gives up on a flattened or very small object and sets nothing. The rotation is
+    // known without the matrix, and each scale is then read along its rotated axis, sign included.
+    rotation = parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    for (int axis = 0; axis < 3; ++axis) scale[axis] = glm::dot(axes[axis], glm::vec3(local[axis]));
+    translation = glm::vec3(local[3]);
+  }
   localPosition_ = translation;
   localRotation_ = glm::normalize(rotation);
   localScale_ = scale;
@@ -77,9 +106,7 @@
 }
 
 glm::mat4 Object::localToWorld() const {
-  // Read from right to left: a point is scaled, then rotated, then moved.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = placement(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -91,7 +118,9 @@
 }
 
 void Object::setPosition(glm::vec3 world) {
-  setLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world);
+  // Under a flattened parent position() does not give `world` back until the parent has its size
+  // again.
+  setLocalPosition(parent_ ? glm::vec3(glm::inverse(unflattened(*parent_)) * glm::vec4(world, 1.0f)) : world);
 }
 
 void Object::setRotation(glm::quat world) {
